Binding a replacement, or unbinding a type, goes wrong when the binder holds the last reference to the old object and that object's destructor calls Unbind for its own type. The nested call interrupts the outer one, and a replacement is lost with the old object. In this situation Unbind should finish cleanly, and after a replacing Bind the new object should be bound and visible to existing connections.

The binder can own what it holds, since a shared or unique pointer is kept inside the Binding. Dropping the last reference therefore runs the object's destructor in the middle of Bind or Unbind. Scene controllers are meant to unbind when they are destroyed, and BinderObject calls Binder::Unbind(typeid(*this)), so a nested Unbind for the same type is a normal thing to expect. Neither function is prepared for it.

In Bind, the replacing path assigns straight into it->second->obj. BoundObject has no assignment operator of its own, so its members are moved one by one, starting with the pointer. That first step destroys the old object. Suppose an owned A is bound and Bind is called with an owned B and allowReplace true. A's destructor calls Unbind, which erases the map entry and clears the connection. Unless some client still holds the Binding, it is destroyed together with B, while the outer assignment still has members to write into it. Even if a client does hold the Binding, the type ends up unbound although Bind returns normally.

I want B fully in the slot before A is destroyed. Bind takes its own reference to the Binding, moves A into a local, stores B, and lets A go at the end of the block. A nested Unbind can then remove the map entry, but it cannot destroy the Binding. Afterwards emplace puts the same Binding back if the entry is gone, and the connection is attached again. In the example, the type is bound to B after the call, and a client that kept the Binding sees B too. If A's destructor does not unbind, emplace finds the entry present and Bind returns without touching the connection. If that destructor unbinds and then binds another object, emplace leaves this later binding alone.

Unbind has the simpler form of the problem. With an owned A and no other holder, Bindings().erase(type) destroys A inside the map's own erase, and the nested call then erases the same key in a container that is still being modified. Holding the Binding in a local until the function ends means that A dies after the entry is gone and the connection is cleared, so the nested Unbind finds nothing to do. A flag that ignores nested calls would also avoid this, but it would swallow legitimate unbinds of other types made from the same destructor.

The exception for an existing binding keeps its condition and text, and a slot whose object was destroyed can still be refilled. One limit remains: if someone else keeps A alive past Bind, its later Unbind still drops B, because Unbind receives only a type. Tests should use an owned object that unbinds itself in its destructor. After a replacement, both GetInstance and a connection obtained earlier should return B. After a plain Unbind, IsBound should be false and the destructor should have run once.

@@ -34,24 +34,30 @@
     // Checked here rather than at the first look-up, so a wrong binding never gets in.
     if (obj.type() != type)
         throw std::invalid_argument("Can't bind " + Utilities::TypeName(obj.type()) + " to type: " + name);
-    auto& bindings = Bindings();
-    auto it = bindings.find(type);
-    if (it == bindings.end()) {
-        auto binding = std::make_shared<Binding>(std::move(obj));
-        bindings.emplace(type, binding);
-        // A connection stored before this Bind, or cleared by an earlier Unbind, is attached to
-        // the new binding here.
-        if (auto c = Connections().find(type); c != Connections().end()) c->second->SetBinding(binding);
-        return;
+    auto binding = Find(type);
+    if (!binding) {
+        binding = std::make_shared<Binding>(std::move(obj));
+    } else {
+        // An object destroyed without unbinding counts as none: its slot may be filled again.
+        if (!allowReplace && binding->obj) throw std::runtime_error("Binding already exist for type: " + name);
+        // The old object is released at the end of this block, once the slot holds the new one:
+        // its destructor may unbind the type.
+        BoundObject previous = std::move(binding->obj);
+        binding->obj = std::move(obj);  // connections share the binding and see the new object
     }
-    // An object destroyed without unbinding counts as none: its slot may be filled again.
-    if (!allowReplace && it->second->obj) throw std::runtime_error("Binding already exist for type: " + name);
-    it->second->obj = std::move(obj);  // connections share the binding and see the new object
+    // Adds a new binding, or puts back one that the old object's destructor has just unbound.
+    if (!Bindings().emplace(type, binding).second) return;
+    // A connection stored before this Bind, or cleared by an Unbind, is attached to the binding
+    // here.
+    if (auto c = Connections().find(type); c != Connections().end()) c->second->SetBinding(binding);
 }
 
 void Binder::Unbind(std::type_index type) {
     // Whoever still holds the erased Binding keeps it and its object alive; a later Bind makes a
     // fresh Binding that such a holder does not see.
+    // Held until the function ends: the object's destructor may unbind the type again, and must
+    // not do so while the map is still erasing the entry.
+    const std::shared_ptr<Binding> dropped = Find(type);
     Bindings().erase(type);
     if (auto c = Connections().find(type); c != Connections().end()) c->second->SetBinding(nullptr);
 }
